On a case-sensitive file system, the alarm misses a sound copied into the program's folder when its name differs from the expected one only in letter case. `Sound/NAPAL.WAV` is not found for `sound/napal.wav`, nor `RING.WAV` for `ring.wav`, so the alarm plays another sound than the one the user put there. Sounds in that folder should be found in any letter case, with an exact spelling preferred, and the real path returned. A missing chosen path should also be tried there in its cleaned form before the shipped copy. A chosen file that exists stays as given.

`alarm_sound_files` builds the list of files to try for an alarm. It uses the chosen file when that exact path is a file. When it is not, and the cleaned path starts with `base`, the function goes straight to `shipped` with the relative path. After that it adds `base` plus `ring.wav` and finally the shipped `ring.wav`. Both looks into the program's folder, the one for the chosen file and the one for `ring.wav`, use a single fixed spelling.

The comment in the `else if` branch already says who puts files in that folder: only a copied-in sound would be there. Such files come from other disks and other systems, where upper-case names like `NAPAL.WAV` are common. On a file system that ignores case, the fixed spelling still opens them. On a case-sensitive one, `QFileInfo(chosen).isFile()` is false and the function behaves as if the user had copied nothing. The result is a valid list with the wrong sound in front, so nothing tells the user why the copied sound is ignored.

Take `/opt/clock` as the program's folder, a chosen path of `/opt/clock/sound/napal.wav`, and a file on disk at `/opt/clock/Sound/NAPAL.WAV`. Today the chosen path is not a file, so the first candidate is whatever `shipped("sound/napal.wav")` returns, and the copied file never enters the list. With the new lookup the first candidate is `/opt/clock/Sound/NAPAL.WAV`, and `shipped` is not asked for the chosen sound. In the same way, a lone `/opt/clock/RING.WAV` is passed over today, because only `/opt/clock/ring.wav` is tried, and afterwards it takes that place in the list.

I keep the exact spelling as the first test. A small helper, `program_file`, checks the plain joined path and returns it unchanged when it is a file, so a folder that already holds `ring.wav` yields the same string as before without a directory listing. Only when that test fails does `find_any_case` read the folder. This also keeps files reachable in a folder that may be entered but not listed.

Simply trying a lower-case and an upper-case variant of the path would be shorter, but it would miss `Sound/napal.WAV` and every other mixture. The folder part can differ as well as the file name, so I match the path one part at a time against the real directory entries. Two sibling folders can differ in case alone, for example an empty `sound` next to a `Sound` that holds the file. For that reason the search is recursive and moves on to the next matching folder when one does not contain the rest of the path. Within a folder the exact name goes first and the others follow in name order, so the result does not depend on the order in which the file system returns its entries.

The recursion is bounded by the number of parts in the relative path, so a symbolic link that points back up the tree cannot make it run on. The path is already cleaned and lies under `base`, so it contains no `..` part after that prefix. Hidden entries are included in the listing, because the exact test does not exclude them either. The alarm window asks for the sound files after its own call to `check`, so the listing probably happens only when an alarm rings and not on every tick; that is cheap enough to need no stored state.

One further result changes. The chosen path is tested as written, but the lookup in the program's folder uses the cleaned path. For `/opt/clock/gone/../ring.wav`, where `gone` does not exist, the path as written is not a file on a typical Unix system, while the cleaned path may be one. Today the shipped `ring.wav` comes before the program folder's own; afterwards the folder's own file comes first. That matches the general order of the list, in which the user's files precede the shipped ones.

Some things deliberately stay as they are. A chosen file that exists is added exactly as given. The comparison with `base` remains case-sensitive, because on such a file system two folders whose names differ in case really are different folders. What `shipped` receives is still the relative path as chosen. When the chosen sound and the fallback resolve to the same `RING.WAV`, I rely on `add` to drop the second one, which still has to be checked.

A test should pin down a differently spelled folder and file for the chosen sound, a lone `RING.WAV`, and the preference for `ring.wav` when both spellings exist. It should also cover the empty `sound` beside a filled `Sound`, and the unchanged fall back to `shipped` when no spelling matches. These cases need a case-sensitive file system, so the test has to skip them where two such names cannot coexist.

@@ -2,7 +2,8 @@
  * Decides which alarm entries fire on a clock tick and lists the sound files to try. check tests
  * each entry's marker, hour and minute directly on its text and parses only the entries that
  * match. It remembers fired texts per date, so an entry rings once a day across all the ticks of
- * its minute.
+ * its minute. Sounds in the program's folder are found in any letter case, since they are copied
+ * in by hand and often come from a system that ignores case.
  */
 #include "alarm/alarm_check.h"
 
@@ -33,6 +34,41 @@
         return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
     };
     return num(2) == hour && num(4) == minute;
+}
+
+// The first file below folder whose relative path equals path when letter case is ignored, as it
+// is spelled on disk; empty when there is none. folder ends in a slash, path is a clean one.
+QString find_any_case(const QString& folder, QStringView path) {
+    const qsizetype slash = path.indexOf(u'/');
+    const bool last = slash < 0;
+    const QStringView part = last ? path : path.first(slash);
+    const QDir::Filters kind = last ? QDir::Files | QDir::Hidden
+                                    : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder).entryList(kind, QDir::Name);
+    // The exact spelling goes first, the others follow in name order.
+    for (const bool exact : {true, false}) {
+        for (const QString& name : names) {
+            if ((name == part) != exact || name.compare(part, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString here = folder + name;
+            if (last)
+                return here;
+            // "sound" and "Sound" may both exist: one without the file does not end the search.
+            const QString found = find_any_case(here + u'/', path.sliced(slash + 1));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+// A file of the program's folder by its relative path. The folder is listed only when the path
+// as spelled is not a file.
+QString program_file(const QString& base, const QString& relative) {
+    const QString exact = base + relative;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    return find_any_case(base, relative);
 }
 
 } // namespace
@@ -70,14 +106,17 @@
     const QString base = QDir::cleanPath(program_dir) + u'/';
     const QString clean = QDir::cleanPath(chosen);
     // An existing chosen file is used as given. A missing one under the program folder is looked
-    // up by its relative path through shipped: program_dir/sound/napal.wav becomes
-    // sound/napal.wav.
-    if (!chosen.isEmpty() && QFileInfo(chosen).isFile())
+    // up by its relative path, first in that folder in any letter case, then through shipped:
+    // program_dir/sound/napal.wav becomes sound/napal.wav.
+    if (!chosen.isEmpty() && QFileInfo(chosen).isFile()) {
         add(chosen);
-    else if (clean.startsWith(base))
+    } else if (clean.startsWith(base)) {
         // The default path names the program's folder, where only a copied-in sound would be.
-        add(shipped(clean.mid(base.size())));
-    add(base + u"ring.wav"_s);
+        const QString relative = clean.mid(base.size());
+        const QString copied = program_file(base, relative);
+        add(copied.isEmpty() ? shipped(relative) : copied);
+    }
+    add(program_file(base, u"ring.wav"_s));
     add(shipped(u"ring.wav"_s));
     return out;
 }
